When a delegate lets go of the completion handler it was given without ever calling it, for example because a sign-in was cancelled, the provider keeps that request pending for good. Later calls to acquireTokenAsync return without asking, and checkTokenExpiry can no longer renew the token, so the ticket goes stale. Releasing the handler unanswered should count as the end of the request, so that the next call may ask the delegate again. It should also leave an error in the analytics log. Requests that are answered, or whose handler is still held, should behave as they do today.

The provider allows one request at a time. acquireTokenAsync returns early while pendingRequest_ is non-zero, and otherwise sets it to the next id and builds a completion handler that carries this id. handleTokenUpdate is where an answer resets pendingRequest_ to 0, and it does so before it looks at the token or the date. An answer without a token therefore still makes room for another request.

The gap is the delegate that gives no answer at all. The handler is a std::function, and a delegate can simply drop it: the user closes a dialog, an error path returns early, or the object that holds the handler is destroyed. The handler lambda captures only a weak_ptr and the id, so its destruction has no effect on the provider. The AuthenticationProviderDelegate contract says that the handler is called once, but nothing in the provider copes with a delegate that breaks this promise.

Take a provider that has just sent its first request, so pendingRequest_ is 1, and a delegate that returns without keeping the handler. Under the present lines pendingRequest_ stays 1, and the next acquireTokenAsync stops at the early return. With the new lines, destroying the handler sets pendingRequest_ back to 0, and the next call sends request 2.

The effect on renewal is worse, because it is silent. Say the clock reads 1000 seconds and the stored expiry is 1500. checkTokenExpiry computes 1000 + 600 >= 1500, sets renew to true and calls acquireTokenAsync, which returns at once if an earlier renewal was dropped. Every later check does the same, even after the token has expired. With the request ended on release, the next check reaches the delegate again.

I considered a timeout for pending requests, but it needs a start time per request and a limit that suits every sign-in flow. An interactive sign-in can take minutes, so any limit would either cut off a slow user or leave the provider stuck for a long time. The release of the handler is an exact signal instead: once the last copy is gone, no answer to that request can arrive through it. A delegate that keeps the handler forever stays pending, and that is correct, because it may still answer.

To notice the release I put a small ReleaseAction object behind a shared_ptr and capture that pointer in the handler. A std::function may be copied, so a destructor on the lambda's own state would run once for each copy. With shared ownership, the action runs when the last copy goes away. The local pointer in acquireTokenAsync lives only until the end of the locked block, so afterwards the handler's copies alone decide when that happens.

The action also runs after a normal answer, because that handler is destroyed eventually too. I need no separate flag for this, since the id already tells the two cases apart. After an answer, pendingRequest_ is either 0 or the id of a newer request, and neither matches the released one. If request 1 was answered and request 2 is pending, releasing the handler of request 1 changes nothing. The check and the reset are the same for answers and releases, so I move them into endRequest and let handleTokenUpdate use it as well. Its early return for foreign ids and its reset before the token check keep their meaning.

Locking needs some care, because the action runs on whichever thread drops the last copy. If the delegate drops the handler inside acquireToken, this is the calling thread, and the delegate is called outside the lock, so a delegate that holds a mutex of its own at that moment meets no inverted lock order there. mutex_ is a recursive mutex, so a handler destroyed during a failed construction inside the locked block cannot deadlock either. The action takes the lock only for the reset and writes its log message afterwards.

Lifetime follows the pattern that the handler already uses. The action holds the provider weakly, so an outstanding handler does not keep the provider alive, and a release after the provider is destroyed does nothing. A provider that no shared_ptr owns has an empty weak_ptr, so its releases are dropped just as its answers are. A delegate that throws from acquireToken without having stored a copy also ends the request, because the handler is destroyed during unwinding, and the exception still reaches the caller.

I do not ask again from within the action. A delegate that drops every handler immediately would otherwise be called in an endless recursion. The next attempt belongs to the next acquireTokenAsync or checkTokenExpiry call, which is also how an answer without a token works. AnalyticsTransmissionTarget calls both functions, so it benefits without any change. If no expiry date is known yet, checkTokenExpiry still does not renew, so a dropped first request needs an explicit acquireTokenAsync.

A test should use a delegate that drops the handler and expect a second acquireTokenAsync to reach it. A second case should keep one of two copies, expect no new request, then drop the last copy and expect one. A third should answer request 1, start request 2, release the first handler and check that request 2 is still pending. The existing case that asks twice while a request is pending depends on its delegate holding the handler; it probably stores it in order to answer later, but that still has to be checked.

@@ -3,13 +3,18 @@
  * token, tagging the request with an id, and the completion handler routes the answer to
  * handleTokenUpdate. A valid answer stores the prefixed ticket in the shared ticket cache under
  * the key's hash and records the expiry date, which checkTokenExpiry reads to decide when to ask
- * again. Only one request is pending at a time.
+ * again. Only one request is pending at a time. It ends with its first answer, or without one when
+ * the delegate has released every copy of the completion handler.
  */
 #include "beacon/analytics/target/AuthenticationProvider.h"
 
 #include "beacon/ingestion/TicketCache.h"
 #include "beacon/logger/Logger.h"
 #include "beacon/util/SecretStrings.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace beacon {
 
@@ -22,6 +27,27 @@
     default: return "";
     }
 }
+
+// Ends the pending request when it is `requestId`; false when that request has ended already.
+bool endRequest(std::uint64_t& pendingRequest, std::uint64_t requestId) {
+    if (!pendingRequest || requestId != pendingRequest) return false;
+    pendingRequest = 0;
+    return true;
+}
+
+// Runs its action when destroyed. All copies of a completion handler share one of these, so the
+// action runs once the last copy is gone.
+class ReleaseAction {
+public:
+    explicit ReleaseAction(std::function<void()> action) : action_(std::move(action)) {}
+    ~ReleaseAction() { action_(); }
+
+    ReleaseAction(const ReleaseAction&) = delete;
+    ReleaseAction& operator=(const ReleaseAction&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 std::int64_t secondsSince1970(Date date) {
     // Truncates to whole seconds.
@@ -56,25 +82,38 @@
         if (pendingRequest_) return;
         // Ids start at 1, so 0 can mean no pending request.
         pendingRequest_ = ++lastRequest_;
-        // Empty when the provider is not owned by a shared_ptr; answers are then dropped.
+        // Empty when the provider is not owned by a shared_ptr; answers and releases are then
+        // dropped.
         std::weak_ptr<AuthenticationProvider> weak = weak_from_this();
-        handler = [weak, id = pendingRequest_](const std::optional<std::string>& token,
-                                               const std::optional<Date>& expiry) {
+        // An answered request has ended before its handler is released, so this only clears a
+        // request that the delegate gave up.
+        auto release = std::make_shared<ReleaseAction>([weak, id = pendingRequest_] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard guard(self->mutex_);
+                if (!endRequest(self->pendingRequest_, id)) return;
+            }
+            BEACON_ANALYTICS_LOG_ERROR("Completion handler was released without an answer.");
+        });
+        // `release` is captured only to live as long as the handler and its copies.
+        handler = [weak, release, id = pendingRequest_](const std::optional<std::string>& token,
+                                                        const std::optional<Date>& expiry) {
             // An answer arriving after the provider is destroyed is ignored.
             if (auto self = weak.lock()) self->handleTokenUpdate(token, expiry, id);
         };
     }
-    // Called outside the lock, since the delegate may answer at once on the same thread.
+    // Called outside the lock, since the delegate may answer or release the handler at once on the
+    // same thread.
     delegate->acquireToken(*this, std::move(handler));
 }
 
 void AuthenticationProvider::handleTokenUpdate(const std::optional<std::string>& token,
                                                const std::optional<Date>& expiryDate, std::uint64_t requestId) {
     std::lock_guard lock(mutex_);
-    if (!pendingRequest_ || requestId != pendingRequest_) return;
-    // The pending request is cleared before the checks, so a missing token or date still allows a
-    // new request.
-    pendingRequest_ = 0;
+    // The pending request ends before the checks, so a missing token or date still allows a new
+    // request.
+    if (!endRequest(pendingRequest_, requestId)) return;
     BEACON_ANALYTICS_LOG_DEBUG("Got result back from BcnAcquireTokenCompletionBlock.");
     if (!token) {
         BEACON_ANALYTICS_LOG_ERROR("Token must not be null");
@@ -97,6 +136,7 @@
         // expiry yet it never renews.
         renew = expiryDate_ && secondsSince1970(clock_()) + kRefreshThresholdSeconds >= secondsSince1970(*expiryDate_);
     }
+    // A request that ends without a token leaves the old expiry date, so the next check asks again.
     if (renew) acquireTokenAsync();
 }
 
